The host rule tests cover less than the program promises. The pause between requests to one server is checked with only one kind of request running at a time. The pools' limit is checked only at its default. Nothing checks that the parallel batch keeps the lanes the user chose when the host limit is smaller or larger. Please cover a download, the preview and a page list each sharing a server's pause with a running probe. Also cover lowered host limits for the probe and the preview, and the batch's lanes against the host limit. Existing checks must stay as strict.

The settings tested here belong to the engine, but other components rely on them too. The chain, the batch, the page list, the probe and the preview are all meant to ask one HostSchedule before a request to a server starts. The probe and the preview also take their limit per server from the engine. The present tests look at each of these from one side only.

Take the pause first. pauseBetweenRequests sends one kind of request through a fresh Machinery and then checks the gaps on each server. That shows that each kind respects a pause, but not that they respect the same one. If the probe kept a private schedule with the same pause, every present row would still pass, because nothing else talks to the server meanwhile. The promise to a server is about the program as a whole, so that is the gap I want to close first.

The limit has a similar hole. hostLimit never sets a limit, and it compares first.maxInFlight with TransferEngine::kDefaultHostLimit, which its own comment puts at 4. Suppose the preview ignored the engine's setting and always used 4. With eight pictures on the first server, maxInFlight would be at most 4, and the check would pass. The same program asked to keep to 2 would still send 4, and no present row would notice.

For the shared pause I start a probe of two pictures and do not wait for it. I then call fetch for two more pictures of the same server with the way under test. fetch blocks until its own way is done, but it runs the event loop while it waits, so the probe goes on beside it. Afterwards I wait for the probe's finished signal, which may already have come, so I look at the spy's count instead of calling wait on it.

The alternative is to split fetch into a starting half and a waiting half, so that any two ways could be combined. That would be more general, but the probe and the preview are local objects inside fetch and would need owners that outlive the call. One fixed partner is enough to expose a schedule that is not shared. The probe suits the role because it runs on a pool of its own and does not make the engine busy, so LoadNextPicture and LoadPages should still be accepted.

The overlap is real, not a matter of luck. With a pause set, the probe's second picture cannot be requested until the pause after its first has passed, so the probe still has work when the other way starts. If that way kept its own count, its first request would reach the server during that time. Either maxInFlight would rise to 2, or a gap would come out far too short.

The test does not say whose request goes second. HostSchedule promises a pause, not a turn order, so fixing an order would pin an accident of timers. What I check is that four requests arrive, that never more than one is in flight, that each gap is long enough, that both probed pictures are read and that no message box is shown.

The gap check is now needed in two tests, so it becomes a helper, brokenPause. It returns a description of the first pair that breaks the pause, or an empty string. The condition stays exactly as strict: the earlier request must have an answeredMs of at least 0, and the gap must be at least kLeastGapMs. A helper that called QVERIFY2 itself would return only from the helper when it fails, and the calling test would carry on. Returning text lets the test function do the failing.

As an example, suppose "/1.png" is answered at 500 and "/3.png" arrives at 700, with kLeastGapMs above 200. The present loop fails with "/3.png after /1.png: 200 ms". The helper returns that same text, and QVERIFY2 prints it. If the second request arrives a full pause later, the helper goes on to the next pair and finally returns an empty string.

For the limit I add a column and keep the two present rows at kDefaultHostLimit, then add rows at 2 and 1 for both ways. The limit is set before fetch builds the probe or the preview, so it does not matter whether they read it when constructed or when started. The upper bound becomes the row's limit. In the rows at 2, a program stuck at 4 now fails as soon as more than two requests overlap.

The lower bound needs care. Today it asks for at least 2 in flight, which is impossible with a limit of 1. I use qMin(2, limit), so the default rows keep their bound of 2, the rows at 2 must reach exactly 2, and the rows at 1 must stay at exactly 1. The last check, that the second server's request arrives before the first server's last one, holds at any of these limits as long as a held-back server does not block the queue. At 1 it is most telling, because seven requests are then waiting.

I leave out a row with a limit above the default. Proving that a raised limit takes effect would need five or more requests seen in flight at once within the 300 ms delay, and that leans on the speed of the machine more than these tests do now. The comment at the top says they look at order and lower bounds, never at how long anything took, and I want to stay close to that.

The batch follows a different rule, so it gets its own test. The engine gives it the larger of the host limit and the number of lanes chosen. With four lanes and a limit of 1, at least two requests must overlap, which fails if the limit narrows the batch. With two lanes and a limit of 4, there must never be more than two, which fails if the limit adds lanes. It cannot join hostLimit, because the batch takes entries in list order and the second server's picture would probably go out after the first server's last one.

Two small things follow. The probe's target list is now needed outside fetch, so it becomes targetsOf, and fetch uses it too. The comment at the top of the file also has to mention the probe running beside other requests and the batch's lanes. The new pause rows wait through about three pauses each, which makes the suite somewhat slower, but a pause cannot be observed without waiting for it.

@@ -1,6 +1,7 @@
 // The program's manners towards servers, on the real components against servers on 127.0.0.1:
 // the pause between requests to one server (engine/hostschedule.h) for every kind of request,
-// and the limit of requests at once to one server of the pools. The servers record when each
+// alone and beside a running probe, the limit of requests at once to one server of the pools,
+// and the lanes of the parallel batch to one server. The servers record when each
 // request arrived and when its answer left; the tests look at the order of those and at lower
 // bounds of the gaps between them, never at how long anything took.
 #include <QtTest>
@@ -42,6 +43,13 @@
     ~Machinery() { engine.Shutdown(); }
 };
 
+// The addresses as the probe takes them, found on no page.
+QList<ProbeTarget> targetsOf(const QStringList& addresses) {
+    QList<ProbeTarget> targets;
+    for (const QString& a : addresses) targets.append({WebAddress(a), WebAddress()});
+    return targets;
+}
+
 // Fetches the addresses the way named: "chain" and "batch" download them, "probe" probes them,
 // "preview" fetches them for the preview, "pages" loads them as a page list.
 bool fetch(Machinery& m, const QString& way, const QStringList& addresses) {
@@ -52,12 +60,10 @@
         return done.wait(kTimeoutMs);
     }
     if (way == QLatin1String("probe")) {
-        QList<ProbeTarget> targets;
-        for (const QString& a : addresses) targets.append({WebAddress(a), WebAddress()});
         PictureProbe probe(m.engine);
         probe.setParallel(PictureProbe::kMaxParallel);
         QSignalSpy done(&probe, &PictureProbe::finished);
-        probe.start(targets);
+        probe.start(targetsOf(addresses));
         return done.wait(kTimeoutMs);
     }
     if (way == QLatin1String("preview")) {
@@ -80,6 +86,20 @@
     std::sort(seen.begin(), seen.end(),
               [](const auto& a, const auto& b) { return a.receivedMs < b.receivedMs; });
     return seen;
+}
+
+// The first request of a server that came sooner than the pause after the answer before it
+// left ("/2.png after /1.png: 12 ms"); empty when every request kept to the pause.
+QString brokenPause(const HttpTestServer& server) {
+    const auto seen = requestsOf(server);
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        const qint64 gap = seen[i].receivedMs - seen[i - 1].answeredMs;
+        if (seen[i - 1].answeredMs >= 0 && gap >= kLeastGapMs) continue;
+        return QStringLiteral("%1 after %2: %3 ms")
+            .arg(QString::fromLatin1(seen[i].target), QString::fromLatin1(seen[i - 1].target))
+            .arg(gap);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -155,20 +175,50 @@
         QCOMPARE(second.requests.size(), 2);
         for (HttpTestServer* server : {&first, &second}) {
             QCOMPARE(server->maxInFlight, 1);
-            const auto seen = requestsOf(*server);
-            for (qsizetype i = 1; i < seen.size(); ++i) {
-                const qint64 gap = seen[i].receivedMs - seen[i - 1].answeredMs;
-                QVERIFY2(seen[i - 1].answeredMs >= 0 && gap >= kLeastGapMs,
-                         qPrintable(QStringLiteral("%1 after %2: %3 ms")
-                                        .arg(QString::fromLatin1(seen[i].target),
-                                             QString::fromLatin1(seen[i - 1].target))
-                                        .arg(gap)));
-            }
+            const QString broken = brokenPause(*server);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         if (together) {
             // Not held back by the pause of the other server.
             QVERIFY(requestsOf(second).first().receivedMs < requestsOf(first)[1].receivedMs);
         }
+        QVERIFY(m.ui.messages.isEmpty());
+    }
+
+    // The pause is one for the whole program: while a probe runs, a download, the preview or
+    // a page list on the same server waits for the probe's requests, and the probe for theirs.
+    void pauseSharedWithProbe_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("chain") << "chain" << 1;
+        QTest::newRow("batch, 4 lanes") << "batch" << 4;
+        QTest::newRow("preview") << "preview" << 1;
+        QTest::newRow("page list") << "pages" << 1;
+    }
+    void pauseSharedWithProbe() {
+        QFETCH(QString, way);
+        QFETCH(int, parallel);
+        routeAll(first, 4, 100);
+        const QStringList probed{first.url("/1.png"), first.url("/2.png")};
+        const QStringList others{first.url("/3.png"), first.url("/4.png")};
+        Machinery m(parallel);
+        m.engine.setHostWait(kPauseSeconds);
+        PictureProbe probe(m.engine);
+        probe.setParallel(PictureProbe::kMaxParallel);
+        int sizesRead = 0;
+        QObject::connect(&probe, &PictureProbe::probed, [&](int, const ProbeResult& r) {
+            if (r.ok) ++sizesRead;
+        });
+        QSignalSpy done(&probe, &PictureProbe::finished);
+        probe.start(targetsOf(probed));
+        // The probe's second request is still held back when the other way starts.
+        QVERIFY(fetch(m, way, others));
+        QVERIFY(QTest::qWaitFor([&] { return done.count() > 0; }, 60000));
+        QCOMPARE(sizesRead, 2);
+        QCOMPARE(first.requests.size(), 4);
+        QCOMPARE(first.maxInFlight, 1);
+        const QString broken = brokenPause(first);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(m.ui.messages.isEmpty());
     }
 
@@ -200,28 +250,60 @@
     }
 
     // Without a pause, the pools keep to the host limit: 8 requests to one server never run
-    // more than 4 at once, while the other server is not held back by them.
+    // more at once than the limit set (4 by default), while the other server is not held back
+    // by them.
     void hostLimit_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("probe") << "probe";
-        QTest::newRow("preview") << "preview";
+        QTest::addColumn<int>("limit");
+        QTest::newRow("probe") << "probe" << TransferEngine::kDefaultHostLimit;
+        QTest::newRow("probe, limit 2") << "probe" << 2;
+        QTest::newRow("probe, limit 1") << "probe" << 1;
+        QTest::newRow("preview") << "preview" << TransferEngine::kDefaultHostLimit;
+        QTest::newRow("preview, limit 2") << "preview" << 2;
+        QTest::newRow("preview, limit 1") << "preview" << 1;
     }
     void hostLimit() {
         QFETCH(QString, way);
+        QFETCH(int, limit);
         routeAll(first, 8, 300);
         routeAll(second, 1, 300);
         QStringList addresses;
         for (int i = 1; i <= 8; ++i) addresses << first.url(QStringLiteral("/%1.png").arg(i));
         addresses << second.url("/1.png");
         Machinery m(1);
+        m.engine.setHostLimit(limit);
+        QCOMPARE(m.engine.hostLimit(), limit);
         QVERIFY(fetch(m, way, addresses));
         QCOMPARE(first.requests.size(), 8);
-        QVERIFY2(first.maxInFlight <= TransferEngine::kDefaultHostLimit,
+        QVERIFY2(first.maxInFlight <= limit, qPrintable(QString::number(first.maxInFlight)));
+        QVERIFY2(first.maxInFlight >= qMin(2, limit),
                  qPrintable(QString::number(first.maxInFlight)));
-        QVERIFY2(first.maxInFlight >= 2, qPrintable(QString::number(first.maxInFlight)));
         // The other server's request went out with the first ones, not after the queue.
         QVERIFY(second.requests.first().receivedMs < requestsOf(first).last().receivedMs);
     }
+
+    // The parallel batch runs the lanes the user chose, all to one server if need be: a
+    // smaller host limit does not narrow it to one request, a larger one adds no lane.
+    void batchLanes_data() {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("4 lanes, limit 1") << 4 << 1;
+        QTest::newRow("2 lanes, limit 4") << 2 << 4;
+    }
+    void batchLanes() {
+        QFETCH(int, parallel);
+        QFETCH(int, limit);
+        routeAll(first, 8, 300);
+        QStringList addresses;
+        for (int i = 1; i <= 8; ++i) addresses << first.url(QStringLiteral("/%1.png").arg(i));
+        Machinery m(parallel);
+        m.engine.setHostLimit(limit);
+        QVERIFY(fetch(m, QStringLiteral("batch"), addresses));
+        QCOMPARE(first.requests.size(), 8);
+        QVERIFY2(first.maxInFlight <= parallel, qPrintable(QString::number(first.maxInFlight)));
+        QVERIFY2(first.maxInFlight >= 2, qPrintable(QString::number(first.maxInFlight)));
+        QVERIFY(m.ui.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHostRules)
